The conversation search tests leave several behaviours unguarded. User requests are tested with a single uid, so a reply that ended the wait of another uid would go unnoticed. Nothing checks that a conversation named by a reply can then be found by that name, that the list and the tip come back after blank text, that the table's row count follows the results, or that no chat opens without a host on a navigation stack. Please cover these, along with name and pinyin fragments, a whole id and a system peer's id. Existing checks must stay.

The tests for ConversationSearchViewController pin the main paths, but several of their checks are satisfied by implementations that would be wrong for a real user. The weakest place is OneUserRequestPerUidAtATime. It creates one nameless conversation, "30010", asks for it twice, expects one "/users/show" request, plays the server's reply, and then expects fetchingInfoDic to be empty.

With one uid, that final check cannot tell two behaviours apart. A reply handler that erases the entry of its own uid passes, and so does one that clears the whole map. Likewise, a guard that refuses a request whenever fetchingInfoDic holds anything would pass, although it would leave a second nameless row without a request. Both mistakes need two uids waiting at the same time before they show.

So I want a test with "30011" and "30012", both created with std::nullopt as the name. After one getPeerNameAndAvatar call for each, there must be two user requests, and both uids must be in fetchingInfoDic. I then answer the second request first. "30012" must take the name 小马 and the avatar "av12" and leave the map, while "30011" must stay nameless and stay in the map. Answering out of order matters, because it also catches a handler that gives any reply to the oldest waiting conversation.

While "30011" still waits, I ask for both again. One call is blocked by the pending entry and the other ends because the name is known, so the total must remain two. Under a handler that clears everything, the first of these calls would send a third request, and the map check just before it would already fail. Only when the reply for "30011" has come may fetchingInfoDic be empty.

This scenario needs the same two steps as the existing test: collecting the "/users/show" entries from sent_, and fetching the block by tag to call it with a JSON reply. Copying them would put the reply format in two tests, so I move both into the fixture as userRequests and answerUser. The existing test then uses them with the same uid, nickname and avatar as before. The alternative of extending that test to two uids would blur its simple story of request, blocked repeat and reply, so I prefer a separate test.

One detail of the helper needs care. ASSERT_TRUE(block) inside a helper function returns only from that helper, not from the test body. To keep the present behaviour, where a missing block stops the test at once, each call is wrapped in ASSERT_NO_FATAL_FAILURE. The assertion itself stays exactly as strict.

The reply also has a consequence for the search that nothing checks. The set of conversations is copied once, when the view loads, and the tests already state that a conversation created later is not found. However, the copied vector holds shared pointers, so a name that arrives later belongs to a conversation that is already in the set. After the reply for "30010", a search for 小周 and one for "zhou" should therefore both return "30010". The pinyin search is worth its own check, because KRConversationInfo recomputes the pinyin when the name changes, and a stale value would break only that path.

I deliberately search only after the replies in these tests. Running doSearchAction while a conversation is still nameless could make the table build a row for it, and a row probably asks for the missing name by itself. That would make the count of requests depend on table layout, which is not what these tests are about.

The table of match cases has room for a few sharper inputs. 林 should return "30001" and "30002", as it ends one name and starts the other. The input "30001" is a whole id and should return just that peer, where today only the fragment "3000" is tried. The input "2" should return the system peer "2" and also "30002", in list order, which confirms that the one system conversation left in the set can be reached by id and that ids are matched by fragment.

The input "xiao" deserves a closer look, because the obvious expectation is wrong. 小林 and 林小雨 both contain it in their pinyin, but so does 群组消息, whose third character is also read xiao. The expected list is therefore "2", "30001", "30002". The present cases do not show that a system conversation is found by pinyin, since "消息" finds peer "2" through its name. The new case covers that as well as the order.

Inside the same loop I also compare tableViewNumberOfRowsInSection with the number of expected peers. Today the loop reads searchedConvasation and the hidden flags, but the user sees what the data source reports. For "lin" that is three rows, and for "zz" it must be zero while the table itself stays visible, as the neighbouring check demands.

Blank text is tested in one direction only. After " \n " the table and the tip must both be hidden, and the next search, for 小李, checks just that its results are empty. An implementation that hid the table and never showed it again would pass. I add a search for 小林 right after the blank one, expecting "30001", a visible table and a hidden tip, followed by "zz", which must bring the tip back. This is the ordinary case of a user who clears the field and types something else.

The last gap is in the test that opens chats. Its comment says that openChatView does nothing without a navigation controller, yet the test sets containerVc before the first call, so that claim is never exercised. I call it once with no container at all and once with a view controller that is on no stack, and expect host to remain on top both times. The off-stack controller is kept in a local variable, since containerVc is weak and would otherwise expire, turning the second situation into a repeat of the first.

Some behaviour stays out on purpose. What an error reply does to fetchingInfoDic is not stated by the present checks, so I would have to guess, and a guess does not belong in an expectation. The same goes for initials matched from the middle, and for text with spaces around a real word. The checks I do add follow from what the existing cases and comments already promise, so they should hold for the program as it stands. The comment at the top of the file names its subjects, so it should also mention names that arrive later and the opening of chats.

@@ -1,5 +1,6 @@
 // The conversation search on its own: which conversations are searched, how
-// a text matches, and one user request per uid at a time.
+// a text matches, one user request per uid at a time, how a name that arrives
+// later is found, and where a chat opens.
 
 #include "chat/ConversationSearchViewController.h"
 
@@ -37,6 +38,24 @@
     for (const auto& c : search.searchedConvasation) peers.push_back(c->peerId);
     return peers;
   }
+  // The user requests captured so far, in the order they were sent.
+  std::vector<KorvaleEngine::ShortRequest> userRequests() const {
+    std::vector<KorvaleEngine::ShortRequest> shows;
+    for (const auto& r : sent_)
+      if (r.url == "/users/show") shows.push_back(r);
+    return shows;
+  }
+  // Plays the server: fetches the block registered under the request's tag and calls it with the
+  // user's record.
+  void answerUser(const KorvaleEngine::ShortRequest& request, const std::string& uid,
+                  const std::string& nickname, const std::string& avatar) {
+    auto block = engine_->getonAppServiceBlockByTag(request.tag);
+    ASSERT_TRUE(block);
+    block(request.tag,
+          json{{"apistatus", 1}, {"result", {{"id", uid}, {"nickname", nickname}, {"avatar", avatar}}}},
+          std::nullopt);
+    env_.runUntilIdle();
+  }
 };
 
 // Covers the copied set first, then each way of matching, then blank text and a conversation added
@@ -62,7 +81,11 @@
       {"lxy", {"30002"}},                      // initials of LinXiaoYu
       {"lin", {"30001", "30002", "30003"}},    // name, then pinyin, in list order
       {"LINDA", {"30003"}},                    // case ignored
+      {"林", {"30001", "30002"}},              // a fragment of the name, at its end or its start
+      {"xiao", {"2", "30001", "30002"}},       // a fragment of the pinyin; "2" has it in XiaoXi
       {"3000", {"30001", "30002", "30003"}},   // a fragment of the id
+      {"30001", {"30001"}},                    // the whole id
+      {"2", {"2", "30002"}},                   // a system peer's id, also a fragment of another
       {"消息", {"2"}},                         // "3" is never searched
       {"zz", {}},
   };
@@ -71,12 +94,22 @@
     // The tip must be visible exactly when no peer is expected, which here is the "zz" case.
     EXPECT_EQ(search->noResultTipLabel->isHidden(), !c.peers.empty()) << c.text;
     EXPECT_FALSE(search->tableView->isHidden());
+    // The table must offer one row per result, and none beside the tip.
+    EXPECT_EQ(search->tableViewNumberOfRowsInSection(*search->tableView, 0), static_cast<int>(c.peers.size()))
+        << c.text;
   }
   // Runs after a search that left the table visible and, with "zz", the tip as well, so both
   // hidden states are real changes.
   results(*search, " \n ");
   EXPECT_TRUE(search->tableView->isHidden()) << "spaces only count as empty";
   EXPECT_TRUE(search->noResultTipLabel->isHidden());
+  // Blank text hides both only until the next search, which shows the table again and, without a
+  // result, the tip.
+  EXPECT_EQ(results(*search, "小林"), (std::vector<std::string>{"30001"}));
+  EXPECT_FALSE(search->tableView->isHidden()) << "shown again after blank text";
+  EXPECT_TRUE(search->noResultTipLabel->isHidden());
+  EXPECT_TRUE(results(*search, "zz").empty());
+  EXPECT_FALSE(search->noResultTipLabel->isHidden()) << "the tip comes back too";
 
   manager->createConversationWithUserId("30004", std::string("小李"));
   EXPECT_TRUE(results(*search, "小李").empty()) << "the set is taken once";
@@ -92,18 +125,10 @@
   search->getPeerNameAndAvatar(nameless);
   // No reply has come yet, so the uid is still in fetchingInfoDic and this call must send nothing.
   search->getPeerNameAndAvatar(nameless);
-  std::vector<KorvaleEngine::ShortRequest> shows;
-  for (const auto& r : sent_)
-    if (r.url == "/users/show") shows.push_back(r);
+  const auto shows = userRequests();
   ASSERT_EQ(shows.size(), 1u);
   EXPECT_EQ(search->fetchingInfoDic.count("30010"), 1u);
-  // The test plays the server: it fetches the block registered under the request's tag and calls
-  // it with a reply.
-  auto block = engine_->getonAppServiceBlockByTag(shows[0].tag);
-  ASSERT_TRUE(block);
-  block(shows[0].tag, json{{"apistatus", 1}, {"result", {{"id", "30010"}, {"nickname", "小周"}, {"avatar", "av"}}}},
-        std::nullopt);
-  env_.runUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(answerUser(shows[0], "30010", "小周", "av"));
   EXPECT_TRUE(search->fetchingInfoDic.empty());
   EXPECT_EQ(nameless->peerName(), "小周");
   EXPECT_EQ(nameless->peerAvatar(), "av");
@@ -111,6 +136,45 @@
   // The name is now set, so the lookup ends before it reaches the cache or the engine.
   search->getPeerNameAndAvatar(nameless);
   EXPECT_TRUE(sent_.empty()) << "named now";
+  // The set is taken once, but it shares the conversation, so the name that came with the reply
+  // is found by its characters and by its pinyin.
+  EXPECT_EQ(results(*search, "小周"), (std::vector<std::string>{"30010"}));
+  EXPECT_EQ(results(*search, "zhou"), (std::vector<std::string>{"30010"}));
+}
+
+// Two uids wait side by side: each has its own request, and a reply ends only the wait of the uid
+// it answers, even when the replies come in the other order.
+TEST_F(ConversationSearchTest, UserRequestsOfTwoUidsAreIndependent) {
+  auto first = manager->createConversationWithUserId("30011", std::nullopt);
+  auto second = manager->createConversationWithUserId("30012", std::nullopt);
+  auto search = makeSearch();
+  search->getPeerNameAndAvatar(first);
+  search->getPeerNameAndAvatar(second);
+  const auto shows = userRequests();
+  ASSERT_EQ(shows.size(), 2u) << "a waiting uid does not block another";
+  EXPECT_EQ(search->fetchingInfoDic.count("30011"), 1u);
+  EXPECT_EQ(search->fetchingInfoDic.count("30012"), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(answerUser(shows[1], "30012", "小马", "av12"));
+  EXPECT_EQ(second->peerName(), "小马");
+  EXPECT_EQ(second->peerAvatar(), "av12");
+  EXPECT_FALSE(first->peerName().has_value());
+  EXPECT_EQ(search->fetchingInfoDic.count("30012"), 0u);
+  EXPECT_EQ(search->fetchingInfoDic.count("30011"), 1u) << "its own reply is still due";
+
+  // The first uid is still waiting and the second has its name, so neither call sends anything.
+  search->getPeerNameAndAvatar(first);
+  search->getPeerNameAndAvatar(second);
+  EXPECT_EQ(userRequests().size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(answerUser(shows[0], "30011", "小鹿", "av11"));
+  EXPECT_EQ(first->peerName(), "小鹿");
+  EXPECT_EQ(first->peerAvatar(), "av11");
+  EXPECT_EQ(second->peerName(), "小马");
+  EXPECT_TRUE(search->fetchingInfoDic.empty());
+  // List order, not the order of the replies.
+  EXPECT_EQ(results(*search, "小"), (std::vector<std::string>{"30011", "30012"}));
+  EXPECT_EQ(results(*search, "ma"), (std::vector<std::string>{"30012"}));
 }
 
 // A chat opens with the row's name and avatar; a group chat with the group's
@@ -133,6 +197,17 @@
   // the host must be on the stack first.
   showInNavigation(host);
   auto search = makeSearch();
+  // Without a host, or with one that is on no stack, there is nowhere to push the chat.
+  search->openChatView(single);
+  env_.runUntilIdle();
+  EXPECT_EQ(nav->topViewController(), host) << "no host";
+  // Held here because containerVc is weak.
+  auto offStack = std::make_shared<ui::ViewController>();
+  search->containerVc = offStack;
+  search->openChatView(single);
+  env_.runUntilIdle();
+  EXPECT_EQ(nav->topViewController(), host) << "host on no stack";
+
   search->containerVc = host;
   struct Case {
     std::shared_ptr<KRConversationInfo> conversation;
